When a check in the group command tests fails, the output often shows just two numbers. It does not say which program call came before the check or what that call printed, and a wrong status in the table of refused parcels-set calls does not name the refused fields. A failed test should show its program calls with their results, and passing tests should stay quiet.

The fixture's run helper passes its arguments straight to box_.cli and returns the result, so nothing in GroupCli remembers what was called. What a failure shows therefore depends on what each check streams by hand. A check on count, which reads a number from a fresh connection, has no natural link to the call that produced that number. In the loop over cases, EXPECT_EQ(r.status, c.status) prints two statuses and nothing about the fields that were sent.

Take the case with pow_h=3, which expects status 64. If the program accepted it and returned 0, the present failure would report 0 against 64 at a line that every case shares. Two cases expecting the same status could not be told apart by that message. With a SCOPED_TRACE built from c.fields, the same failure also carries the text refusal of { "pow_h=3" }, and the trace ends with each iteration, so it never sticks to a later case.

For the rest I prefer to record calls in one place instead of streaming r.err into more checks. Streaming by hand is easy to forget in the next test, and it shows just the latest result, while a wrong row count may come from an earlier call. So run appends the arguments, the status and both output texts to a string member, and TearDown prints that string when HasFailure() is true. The arguments go through shellQuote, which cli_support.h already declares, so an argument such as plon_t=4,5 appears as one quoted word. The database option is not in the list, because Sandbox::cli adds it itself. I print to std::cout because the test framework normally reports its failures on standard output too, which keeps the list next to them; this needs the iostream header.

A few edge cases shape the details. The arguments are recorded before box_.cli runs, because they are moved into that call and because a call that throws should still appear in the list, even without a status. If SetUp fails before any call is made, the string is empty and TearDown prints nothing. An ASSERT that leaves the test body early is covered as well, since TearDown still runs afterwards. The helper can no longer be const, because it changes the member. That is safe for client, parcels and count, none of which calls it, and the test bodies work on a non-const fixture.

No expectation changes: run returns the same Run as before, and the loop sends the same arguments. A passing test prints nothing extra, because the output depends on HasFailure(). I see no need for a test of the diagnostics themselves, since that would require a check that fails on purpose. Temporarily altering an expected status is enough to look at the output once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,28 @@
         mineral_ = zentrix::testing::addMineralFertilizer(db, fy, 34, 0, 0, 1000);
     }
 
+    // After a failed check, prints the calls of the program in this test, in order: the check alone
+    // often shows only a status or a number read from the database.
+    void TearDown() override
+    {
+        if (HasFailure() && !calls_.empty())
+            std::cout << "Calls of the program in this test:\n" << calls_ << std::flush;
+    }
+
+    // Runs the program and keeps the call for TearDown. The arguments are noted before the run, so
+    // a call that throws is still in the list.
+    clitest::Run run(std::vector<std::string> args)
+    {
+        calls_ += "call:";
+        for (const auto& arg : args)
+            calls_ += " " + shellQuote(arg);
+        calls_ += "\n";
+        auto r = box_.cli(std::move(args));
+        calls_ += "status: " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err + "\n";
+        return r;
+    }
+
     // Each helper opens a new connection, so it reads what the program has committed.
-    clitest::Run run(std::vector<std::string> args) const { return box_.cli(std::move(args)); }
     std::string client() const { return std::to_string(client_); }
     std::string parcels() const { return std::to_string(a_) + "," + std::to_string(b_); }
     // The table name is pasted into the SQL, so only fixed names from the tests are passed here.
@@ -45,6 +66,8 @@
 
     Sandbox box_;
     std::int64_t client_ = 0, a_ = 0, b_ = 0, mineral_ = 0;
+    // Every call made through run(), with its status and output.
+    std::string calls_;
 };
 
 } // namespace
@@ -81,6 +104,8 @@
         {{"pow_h=3"}, 64, "nie jest zmieniane grupowo"},
     };
     for (const auto& c : cases) {
+        // The checks below are shared by all cases, so a failure names the fields it was about.
+        SCOPED_TRACE("refusal of " + ::testing::PrintToString(c.fields));
         std::vector<std::string> args = {"parcels-set", client(), "--parcels", parcels()};
         args.insert(args.end(), c.fields.begin(), c.fields.end());
         r = run(args);
